LoginAs returns as soon as the server login goes through and never confirms who is logged in. If the connection ended up under another name, for example the administrator's, a test of a user's rights could pass with the wrong rights. LoginAs should fail the running test, naming both users, when the data file or the database engine has a different user from the one requested. Names should match regardless of letter case.

LoginAs makes one call, ConnectToServer, with a made-up host, FPath, the user name and a fixed password, and then returns. Whatever name the connection really opens under, the helper accepts it in silence. The helper exists so that tests run with the real rights of an ordinary or a super user, so a wrong name is the one fault it should not hide. A test that expects a refusal would probably notice it, but a test that expects an operation to succeed would pass just as well as SYSDBA.

Two places can disagree with the requested name. One is the data file object, whose UserName gives the upper-cased name the user connected with. The other is the engine, which grants or refuses each statement by the user of the attachment. Checking only UserName would miss the more important case, because that property records what the program believes and not what the connection did with the name. I therefore also ask the engine, by selecting CURRENT_USER from RDB$DATABASE on the main connection. The row set is a local variable of the small function that reads it, so it is released before LoginAs goes on.

Callers log in as "ALICE" but also as "bob" and "alice", so the comparison has to ignore letter case. For LoginAs with "bob", UserName is "BOB" and the engine should answer "BOB" too. The present helper returns without looking at either, while the new one compares both with "bob", finds them equal and returns as well. Now suppose that the attachment was opened as SYSDBA although "bob" was requested. Today LoginAs still returns quietly. With the check, the test fails with a message saying that the engine has the user "SYSDBA" after a login as "bob".

I report a mismatch as a non-fatal gtest failure and do not throw a database exception. A test that expects a login to be refused may catch such an exception, and it would then take a fault of the test support for a genuine refusal. A fatal assertion would gain little, since it only leaves the function it stands in and the test body would carry on anyway. When ConnectToServer itself raises, the exception leaves LoginAs before either check runs, so tests of refused logins see the same exception as now. If the engine query gives no row, the name read is empty, which counts as a mismatch for any real user name.

Nothing changes in the signature of LoginAs, so its callers compile as they are. A test should pin down that a login in lower case passes without a failure. It could also register a data file class whose connection opens under a fixed other name, and expect the non-fatal failure from LoginAs with both names in its text. I still have to check that the main connection can run this query right after the login for an ordinary user, but reading RDB$DATABASE should need no extra grant.

@@ -43,6 +43,25 @@
     }
 };
 
+// The user the engine has for an open connection. The rights on the file go by this name, whatever
+// name the program keeps for the login.
+QString EngineUserName(TqvConnectionBase& AConn)
+{
+    IDataSetSourcePtr rows =
+        AConn.ExecuteQuery(QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE"), TqvDataSetType::dstReader);
+    rows->First();
+    return rows->Eof() ? QString() : rows->Fields()[0]->Value().toString().trimmed();
+}
+
+// Fails the running test when AActual, the user that AWhere has, is not the one logged in as.
+// Letter case is ignored, because the login upper-cases the name.
+void ExpectLoginUser(const char* AWhere, const QString& AActual, const QString& AExpected)
+{
+    EXPECT_TRUE(AActual.compare(AExpected, Qt::CaseInsensitive) == 0)
+        << AWhere << " has the user \"" << AActual.toStdString() << "\" after a login as \"" << AExpected.toStdString()
+        << "\"";
+}
+
 } // namespace
 
 void TMultiUserFileTest::SetUp()
@@ -81,6 +100,10 @@
 {
     // The host is never contacted, because the connection keeps only FPath.
     DBFile().ConnectToServer(QStringLiteral("db.example.com"), FPath, AUserName, QStringLiteral("pw"), QString());
+    // Under another name the test would run with the wrong rights and could pass for that reason.
+    // A failure and no exception, so that it is not taken for a refused login.
+    ExpectLoginUser("The data file", DBFile().UserName(), AUserName);
+    ExpectLoginUser("The engine", EngineUserName(*DBFile().Conn()), AUserName);
 }
 
 std::unique_ptr<TqvFIBConnection> TMultiUserFileTest::Attach(const QString& AUserName) const
